When the simulator refuses a sender-ID listing because of its parameters, the fault gives the same sentence whether one is missing or one has the wrong type. Someone writing a client has to guess which mistake they made. The fault text, and the call's log note with it, should also say how many parameters came, or which one was refused and why. The fault code and the existing sentence should stay.

The present condition joins three checks with `||`: `params.size() != 2`, `string_param` on the first parameter and `string_param` on the second. Whichever one fails, the call ends in the same `fail(kFaultTypeError, ...)` with "takes two strings: username, password" after the method name. That sentence is correct, but it throws away what the code has just learned. A client that forgets the password and a client that sends the password as an `i4` read identical text, although the two mistakes need different fixes.

I split the condition into its three checks, in the same order, and give each its own ending after the shared sentence. The size check has to stay first because it keeps `params[0]` and `params[1]` in range. The username still goes straight into `answer.username`, so it remains there when the password is refused. Putting the new detail after the old sentence, and not rewording the sentence, means that anyone who looks for the old text inside the fault still finds it. The code stays `kFaultTypeError`, because all of these are still the same class of mistake.

For the reason itself I considered making `string_param` return an error text instead of a `bool`. That would mix reading a value with explaining a refusal and would change how its success is tested. A separate helper, `refusal_reason`, called after `string_param` has returned false, leaves the accepting path alone. It distinguishes an element that is not a `param` with exactly one `value`, a `value` with several elements in it, a `string` that has child elements, and any other type, which it names. A `value` without a typed element should not reach the helper, since `string_param` probably accepts it as an untyped string; that is worth confirming. The helper reports element names and counts but leaves out the parameter's text, so a refused password is not repeated in the message.

Take a `userApi.listSenderIds` call with only a username. Today the message is "userApi.listSenderIds takes two strings: username, password". With the new lines the same message continues with "; parameters given: 1". If both parameters are there but the password is sent as an `i4`, today's message is again the bare sentence, while the new one ends in "; password is of type i4, not a string". If both parameters are wrong, only the username is reported, because the checks still stop at the first failure.

Tests should pin down the count for zero, one and three parameters, the name of the refused parameter for each position, and the wording for an `i4`. One case should also check that `answer.username` is filled when only the password is refused. `fail` takes a single message, which probably goes into both the fault string and `answer.note`, so the log gains the same detail; a test can confirm that too. On the library side, `CXmlRpcResponseList` hands a fault's message on as status text, so a longer message should need nothing new there.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Why string_param refused this parameter, worded to follow the parameter's name. Only element
+// names and counts go in, not the text that the parameter holds.
+std::string refusal_reason(const XmlNode& param) {
+    const XmlNode* value = only_child(param, "value");
+    if (qlgate::xml_name(param) != "param" || value == nullptr)
+        return "is not a param with one value";
+    const std::vector<const XmlNode*> typed = qlgate::xml_children(*value);
+    if (typed.size() != 1)
+        return "has a value with " + std::to_string(typed.size()) + " elements";
+    const std::string type(qlgate::xml_name(*typed[0]));
+    if (type == "string")
+        return "is a string with elements inside";
+    return "is of type " + type + ", not a string";
+}
+
 }  // namespace
 
 Answer answer_xmlrpc(Gateway& gateway, const std::string& document) {
@@ -124,12 +139,17 @@
         return fail(kFaultNoSuchMethod, "no such method '" + method_name + "'");
     }
     std::string password;
+    const std::string usage = method_name + " takes two strings: username, password";
     // The size test must come first, since it keeps both indexes in range. The username is written
     // straight into the answer, so it stays there even if the password is then rejected.
-    if (params.size() != 2 || !string_param(*params[0], answer.username) ||
-        !string_param(*params[1], password)) {
-        return fail(kFaultTypeError, method_name + " takes two strings: username, password");
+    if (params.size() != 2) {
+        return fail(kFaultTypeError,
+                    usage + "; parameters given: " + std::to_string(params.size()));
     }
+    if (!string_param(*params[0], answer.username))
+        return fail(kFaultTypeError, usage + "; username " + refusal_reason(*params[0]));
+    if (!string_param(*params[1], password))
+        return fail(kFaultTypeError, usage + "; password " + refusal_reason(*params[1]));
     Gateway::SenderIds result = gateway.sender_ids(answer.username, password);
     if (result.status != 0) {
         answer.reply = status_response(result.status, qlgate::status_text(result.status), nullptr);
